In ZenScene.cpp, a push and a pop that replaces its target with a new scene each spell out the new stack level field by field, including the fallback for a null name. Describe a newly entered level in one place, so the two records cannot drift apart. Navigation behaviour must stay the same.

When a push is recorded, the code creates a PUSH_INFO, copies slide, d and m into slide, duration and margin, sets name with a fallback to an empty string for null, and moves the result onto sceneStack. The branch of __zen_pop_to that handles newScene repeats these steps. It differs only in taking the name from newScene->getSceneName(), which it calls twice for the null test, and in storing newScene in the scene member. If PUSH_INFO gains another transition value, both blocks have to change, and a missed one would probably surface only later as a wrong slide on the way back.

I want a small file-local helper, enteredLevel, that takes the slide, duration, margin and name and returns the level with no covered instance. That is what the push needs, since the new top covers nothing. The replacement branch then sets scene on the level it has just put on the stack. I prefer this to a fifth parameter, because a push would have to pass a null instance that means nothing to it. I also keep the scene assignment in the replacement branch: shown takes its own reference to newScene a few statements later, but whether the stored one matters to the director calls that follow would need checking, and that is a separate question from the duplication.

The helper initialises PUSH_INFO by position, so the order slide, duration, margin, scene, name matters. The struct declares its members in exactly that order, and the helper becomes the one place that relies on it.

For example, pushing "Page_level" with SLIDE_LEFT, 0.25f and 6.f gives a level with those values and a null scene, both now and with the helper. A replacement whose name is null gives an empty name in both versions, and its scene is still newScene right after the level is stored. Tests should pin down the slide, duration, margin and name of the top level after a push and after a pop with replacement.

@@ -52,6 +52,11 @@
     return b && a == b;
 }
 
+// The entry of a level entered with slide (d seconds, margin m); it covers no instance yet.
+PUSH_INFO enteredLevel(SLIDE_ARRAY slide, float d, float m, const char* name) {
+    return {slide, d, m, nullptr, name ? name : ""};
+}
+
 void showGbk(const char* title, const std::string& text) {
     zen_msg_gbk(title, "%s", text.c_str());
 }
@@ -220,12 +225,7 @@
         return;
     }
     top.scene = trellis::RefPtr<ZenScene>(running);
-    PUSH_INFO entry;
-    entry.slide = slide;
-    entry.duration = d;
-    entry.margin = m;
-    entry.name = name ? name : "";
-    sceneStack.push_back(std::move(entry));
+    sceneStack.push_back(enteredLevel(slide, d, m, name));
 }
 
 void __zen_push_scene(ZenScene* scene, SLIDE_ARRAY slide, float d, float m) {
@@ -302,13 +302,8 @@
         }
     } else {
         sceneStack.pop_back();
-        PUSH_INFO entry;
-        entry.slide = slide;
-        entry.duration = d;
-        entry.margin = m;
-        entry.scene = trellis::RefPtr<ZenScene>(newScene);
-        entry.name = newScene->getSceneName() ? newScene->getSceneName() : "";
-        sceneStack.push_back(std::move(entry));
+        sceneStack.push_back(enteredLevel(slide, d, m, newScene->getSceneName()));
+        sceneStack.back().scene = trellis::RefPtr<ZenScene>(newScene);
         lastSlide = __zen_mirror_slide(slide);
         lastDuration = d;
         lastMargin = m;
